At the start of a replay, whether the vertex-program pipelines are tried again after a failed build depends only on the program's length. A different program of the same length is therefore skipped, although it might build. Two refused programs of different lengths that take turns are each compiled again on every replay. Please make the decision depend on the program itself: a program with new contents gets its attempt, and one that was recently refused does not cost another compile when it comes back. Installing the shader services for a device should start with no remembered refusals.

d3d12_vp_pipelines_frame_begin decides at the start of a replay whether to call rsx_vp_pipelines_init. It returns when there is no state, when the pipelines are ready, when the program is shorter than 16 bytes, or when state->program.length equals p.program_length. The last test is meant to stop a refused shader from being compiled once per replay, as the comment above it says. It relies on a failed build leaving its length in program_length, which the header describes as the bytes of program the pipelines were built from.

Length is a weak stand-in for the program, and it goes wrong in two directions. Suppose program A has 64 bytes and is refused, and then the game uploads program B, also 64 bytes but with other words. The present condition finds 64 equal to 64 and returns, so B gets no attempt for as long as that length stays current. The pipelines stay unbuilt even if B would compile without trouble.

The other direction costs time. Let A have 64 bytes and C have 128 bytes, both refused, with the replays beginning alternately on one and the other. After A fails, program_length is 64, so C is tried; after C fails it is 128, so A is tried again. Every replay then pays for a build attempt, which is exactly what the comment promises to avoid. One remembered length cannot describe two refused programs.

So I want to remember refusals by content, and more than one of them. Comparing only against the last refused program would fix the first case but leave the alternation, and would even extend it to programs of equal length. A small table of 32 refused programs, with a new entry replacing the oldest, covers a handful of programs taking turns and needs no allocation. If more than 32 refused programs rotate, the oldest are tried again, which is still no worse than the present behaviour for programs of changing length.

For the key I take the length together with a 64-bit FNV-1a style hash over the program's words. The cache header already offers rsx_vp_program_hash32, but it is only 32 bits wide, and the vertex-shader cache backs its hash with a byte comparison. Here a collision would withhold a build from a good program, so I prefer a wider hash to keeping whole program copies. The header also has a counter of computed program hashes that serves a test, and the shared function probably advances it; a local loop stays clear of that. The word count is clamped to the size of the words array. The hash runs only while the pipelines are not ready, so a renderer with built pipelines pays nothing for it.

With the same inputs, the new lines behave as follows. A at 64 bytes is tried once, fails and is noted. B at 64 bytes has a different hash, so it is tried at once, and if it builds, p.ready ends the matter. In the alternating case A and C are tried once each, and later replays find both in the table and return before rsx_vp_pipelines_init. That makes two attempts in total instead of one per replay.

A refusal should be noted only when the build really took the program. After rsx_vp_pipelines_init I check that the pipelines are not ready and that program_length now equals the key's length. If the build stops earlier and leaves another length there, for example because the root signature is missing, nothing is noted and the next replay tries again, as it does today. Since p is a reference to the global state, these reads see what the build has just written.

The table also has to be forgotten at the right moments. d3d12_shader_services_install runs at bring-up, when a device exists that may accept what an earlier one refused, so it empties the table. A program_length of zero means that no build is on record, either because none has happened or because the pipeline state was cleared, which rsx_vp_cache_test_reset probably does. Emptying the table in that case keeps one test's refusals from reaching the next. Both resets only set the count to zero, because the lookup reads no further than the count.

A test should use a compiler that refuses everything and count its calls. The same program over several replays must cost one attempt, a changed word at the same length must cost one more, and two refused programs in alternation must stop adding attempts after the first round. A second installation of the services should allow one fresh attempt. The 16-byte minimum and the ready check stay as they are, so programs below that size and pipelines already built should still cause no attempt.

@@ -1,6 +1,7 @@
 // The shader translation's compiler and renderer services over the device seam.
 #include "d3d12/d3d12_shader_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d12/d3d12_state.h"
@@ -41,10 +42,41 @@
 
 const rsx_shader_compiler k_compiler = {compile, create_blob, blob_data, blob_size, release};
 
+// A vertex program the pipelines could not be built from, known by its length and a
+// 64-bit hash (FNV-1a, a word at a time) of its words.
+struct refused_program {
+  u64 hash;
+  u32 length;  // bytes
+};
+// Refused programs kept: the program current at a replay's start may differ from one
+// replay to the next, so a few can take turns. A new one replaces the oldest.
+constexpr u32 k_refused_programs = 32;
+refused_program g_refused[k_refused_programs];
+u32 g_refused_count;  // noted since the last reset; the next goes to slot count % size
+
+refused_program program_key(const rsx_state& state) {
+  const u32 bytes = std::min<u32>(state.program.length, sizeof state.program.words);
+  u64 hash = 0xCBF29CE484222325ull;
+  for (u32 i = 0; i < bytes / 4; i++) hash = (hash ^ state.program.words[i]) * 0x100000001B3ull;
+  return {hash, state.program.length};
+}
+bool program_refused(const refused_program& key) {
+  const u32 kept = std::min(g_refused_count, k_refused_programs);
+  for (u32 i = 0; i < kept; i++) {
+    if (g_refused[i].hash == key.hash && g_refused[i].length == key.length) return true;
+  }
+  return false;
+}
+void note_refused_program(const refused_program& key) {
+  g_refused[g_refused_count % k_refused_programs] = key;
+  g_refused_count++;
+}
+
 }  // namespace
 
 void d3d12_shader_services_install() {
   g_rsx_shader_compiler = &k_compiler;
+  g_refused_count = 0;  // another device may accept what the last one refused
   g_rsx_vp_renderer.frame_number = [] { return g_d3d12.render_count; };
   g_rsx_vp_renderer.gpu_fetch_enabled = [] { return g_d3d12.vp.gpu_fetch; };
   g_rsx_vp_renderer.vp_root_signature = [] { return g_d3d12.vp_root != 0; };
@@ -73,8 +105,15 @@
 void d3d12_vp_pipelines_frame_begin() {
   const rsx_state* state = g_d3d12.capture.rsx_state_ptr;
   const rsx_vp_pipeline_state& p = g_rsx_vp_pipelines;
-  // A program that failed to build is tried again only once it changed length, so a
-  // shader the compiler refuses costs one compile, not one per replay.
-  if (state == nullptr || p.ready || state->program.length < 16 || state->program.length == p.program_length) return;
+  if (state == nullptr || p.ready || state->program.length < 16) return;
+  // No build on record (none yet, or the pipelines were reset): no refusal counts.
+  if (p.program_length == 0) g_refused_count = 0;
+  // A program that failed to build is not tried again while its refusal is kept, so a
+  // shader the compiler refuses costs one compile, not one per replay. Other words are
+  // another program, even at the same length.
+  const refused_program key = program_key(*state);
+  if (program_refused(key)) return;
   rsx_vp_pipelines_init();
+  // A build that stopped before taking the program leaves another length: try it again.
+  if (!p.ready && p.program_length == key.length) note_refused_program(key);
 }
